The ApiCall::post tests say nothing about saving requests, the ones a page sends through a SaveSlot so that a double tap does not make a second bill. Please cover them. While one save waits for its answer, a second one through the same slot must not reach the cloud and must call neither callback. After a good answer, a refused answer or a success callback that throws, the slot must be free again, and a later save must go out. If this broke, a page could create a duplicate bill or never save again until it is reopened.

The comment at the top of the file names what the tests pin down: which callbacks of ApiCall::post run, how often and in what order, plus the null filter. It does not mention a save slot, and ApiCallTest is an empty class deriving from ApiFixture, so it offers nothing to post a save with. The throwing test posts with ApiContext::none(), a context that carries no slot. A mistake in how post takes or frees a slot would therefore pass through these cases unnoticed.

The gap matters because of what the slot is for. Saves that make a bill changing stock or money go through a SaveSlot member of the controller, and ApiContext has a constructor that takes an owner and a slot for this purpose. Two opposite mistakes are possible. If the slot is not respected, a double tap sends two requests and makes two bills. If it is not freed on some outcome, the save button of that page stays dead.

The throwing test is the natural place for the second mistake, because an exception is where a release is most easily skipped. Its table already raises a RecordReadError, a JSON type error, a std::runtime_error and a plain int. I only need to post those cases through a slot and ask afterwards whether it is free. The existing checks stay as they are: one run of the success callback, and an error only where failureTold is true. The owner is a live object throughout, so the callbacks should run just as they do without an owner.

I use one slot for the whole table instead of a fresh one per case. Take the third case, the std::runtime_error. Under the present lines there is no slot, so a release lost on that throw changes nothing the test looks at. Under the new lines saving.isPending() would still be true after the 50 ms spin, and the expectation fails with that case's name in the trace. The next case would then send nothing, and its wait for the success callback would fail too. That second symptom is noisier than the first, so I say in the comment above the test that the cases share the slot.

For the double tap I want a test of its own, since it needs control over when the answer comes. Two posts in a row with no event loop between them would usually do, but that only shows the moment before anything has been sent. The sandbox cloud offers holdNextAnswer, which records the request and keeps its answer back until the gate opens. With it I wait until requestCount is 1, so the first save has arrived and is certainly unanswered when the second one is posted. A fixed delay on the path would make the same point, but it would depend on timing.

With the gate closed, the first save has the body {"tap":1} and the second one {"tap":2}. The second must leave second.calls() at 0 and the request count at 1. I check both, because each catches a different fault. A call count of 0 alone could hide a second request whose answer is still on its way, and a request count of 1 alone could hide an error callback that tells the page about a failure that never happened. A spin of 50 ms before the two checks gives a wrong request or callback time to show, the same allowance the throwing test uses.

Opening the gate then lets the first save finish. I expect one success and a free slot. Next the path answers with code a0100, and the third save must give one error and again a free slot. The fourth save goes to a path that answers well once more, and it must succeed. The last recorded body then has tap 4 and the request count is 3, so of the four posts just the second one was held back. Counting at the end also catches a late send of the second save, which a check made only while the gate is closed would miss.

The slot and the object that owns the requests go into ApiCallTest as members, together with a small function that builds the context. Both tests need the same three things, and as members they also outlive any request that is still running when an assertion ends a test early. A plain QObject is enough as the owner, because CallContext accepts any QObject. The shared ApiFixture could hold these members as well, but its other users probably do not need them, so I keep them local to this class.

I read the slot through isPending and do not register a listener with onPendingChanged. The listener would show each change, but a test built on it would also fix how often it is told and in what order relative to the callbacks. That is not the behaviour in question here. Each isPending check for a free slot comes after the outcome and a short spin, so it holds whether the slot is freed just before or just after the callback runs.

The comment at the top has to grow along with the cases, since it serves as the summary of what the file covers. I add the slot rule there and keep the closing sentence about the null filter, which remains the last test and still needs no server. The program itself does not change. The new expectations rest on what SaveSlot and ApiCall declare: a taken slot sends nothing, and the slot frees on success, failure and read error. For the two throws that are only logged I rely on the handler freeing the slot without letting the exception out.

@@ -2,8 +2,9 @@
  * Drives ApiCall::post against the sandbox cloud to pin down which callbacks run, how often and in
  * what order. A good answer runs the success callback and then the follow-up, while a refused one
  * runs the error callback alone. A success callback that throws must not cause a second outcome
- * unless the exception is a reading failure. The last test checks the null filter without any
- * server.
+ * unless the exception is a reading failure. A save holds its slot until its outcome, so a second
+ * one in the meantime sends nothing, and the slot is free again after a good answer, a refused one
+ * or a callback that throws. The last test checks the null filter without any server.
  */
 #include "api_fixture.h"
 #include "api_center/model/record_fields.h"
@@ -12,7 +13,14 @@
 
 using namespace apitest;
 
-class ApiCallTest : public ApiFixture {};
+class ApiCallTest : public ApiFixture {
+protected:
+    // Stands in for the controller that saves, with its one saving action.
+    QObject page;
+    SaveSlot saving;
+
+    ApiContext savingContext() { return ApiContext(&page, saving); }
+};
 
 TEST_F(ApiCallTest, SuccessThenFollowUpFailureOnlyError)
 {
@@ -46,6 +54,8 @@
 
 // A success callback that throws is never followed by a second outcome, except a record that
 // does not read: that throws before the page acted, and the page hears of it as a failure.
+// The cases are saves through one slot, so a throw that kept the slot would also stop the case
+// after it.
 TEST_F(ApiCallTest, ThrowingSuccessCallbackIsHeardOnce)
 {
     cloud.setData("/v1/demo/rows", Json{{"list", Json::array({1})}});
@@ -64,7 +74,7 @@
         SCOPED_TRACE(c.name);
         int successes = 0;
         Outcome o;
-        ApiCall::post(ApiContext::none(), QStringLiteral("/v1/demo/rows"), Json::object(), o.onError(),
+        ApiCall::post(savingContext(), QStringLiteral("/v1/demo/rows"), Json::object(), o.onError(),
                       [&](BackCode, const QString &, const Json &) {
                           ++successes;
                           c.raise();
@@ -74,6 +84,7 @@
         ASSERT_TRUE(testkit::waitUntil([&] { return successes > 0; }));
         testkit::spin(50);
         EXPECT_EQ(successes, 1);
+        EXPECT_FALSE(saving.isPending());
         ASSERT_EQ(o.errors.size(), c.failureTold ? 1u : 0u);
         if (c.failureTold) {
             // The error text is empty, so the exception's own message does not reach the page.
@@ -82,6 +93,49 @@
     }
 }
 
+// A double tap must not make two bills: while one save waits for its answer, a second one neither
+// reaches the cloud nor calls back. An answer, good or refused, lets the next save through.
+TEST_F(ApiCallTest, SlotSendsOneSaveAtATime)
+{
+    const std::string path = "/v1/demo/save";
+    const auto save = [&](int tap, Outcome &o) {
+        ApiCall::post(savingContext(), QString::fromStdString(path), Json{{"tap", tap}}, o.onError(), o.onSuccess());
+    };
+    cloud.setData(path, Json{{"id", 8}});
+    // The gate keeps the first save unanswered, so the second tap surely comes while it is pending.
+    const auto gate = cloud.holdNextAnswer(path);
+    Outcome first;
+    save(1, first);
+    ASSERT_TRUE(testkit::waitUntil([&] { return cloud.requestCount(path) == 1u; }));
+    EXPECT_TRUE(saving.isPending());
+    Outcome second;
+    save(2, second);
+    testkit::spin(50);
+    EXPECT_EQ(second.calls(), 0);
+    EXPECT_EQ(cloud.requestCount(path), 1u);
+
+    gate->open();
+    wait(first);
+    EXPECT_EQ(first.successes.size(), 1u);
+    EXPECT_FALSE(saving.isPending());
+
+    cloud.setEnvelope(path, Json{{"code", "a0100"}, {"msg", "参数错误"}, {"data", nullptr}});
+    Outcome refused;
+    save(3, refused);
+    wait(refused);
+    EXPECT_EQ(refused.errors.size(), 1u);
+    EXPECT_FALSE(saving.isPending());
+
+    cloud.setData(path, Json{{"id", 9}});
+    Outcome last;
+    save(4, last);
+    wait(last);
+    EXPECT_EQ(last.successes.size(), 1u);
+    // Of the four taps only the second never went out, not even late.
+    EXPECT_EQ(lastBody(path)["tap"], 4);
+    EXPECT_EQ(cloud.requestCount(path), 3u);
+}
+
 TEST(ApiCallNulls, DropsOnlyTopLevelNulls)
 {
     // The top-level a goes, the null inside b stays, and d shows that 0 is not taken for null.
